Quoted text in error messages still shows some invisible or blank-looking characters raw, so two different values can look identical. Show these as escapes too: the combining grapheme joiner, Arabic letter mark, Khmer inherent vowels, Mongolian vowel separator, Hangul fillers, braille blank, shorthand and musical format controls, and tag characters.

Quote escapes a code point when Printable refuses it and, as its header says, keeps printable Unicode as is. The switch refuses the soft hyphen, the line and paragraph separators and the byte order mark, and the ranges after it cover the zero-width, direction and embedding marks. Several code points with the same effect match none of these checks, such as U+061C, a direction mark outside the 0x200B to 0x200F block, and U+3164, which renders as a blank. They count as printable and reach the message raw. This matters because src/pg/conn.cpp passes both the search path it got and the configured one to Quote, probably to report that they differ. If the only difference is one of these characters, the message shows two strings that look equal.

For example, "app" followed by U+3164 comes out today as "app" with an unseen character before the closing quote. With the new case it comes out as "app\u3164". A lone U+E0041, a tag character, is kept raw today. Once its range is refused, it is escaped as well, probably in the eight-digit \U form because it lies above 0xFFFF.

I extend the existing explicit list instead of bringing in a Unicode property table. The additions are few, and the switch and ranges already carry a short comment for most entries. Isolated code points go into the switch in numeric order, and the three supplementary ranges share one condition. I deliberately leave variation selectors printable, because they only choose the form of the character before them. Escaping U+FE0F would break up ordinary emoji in messages. Flag emoji built from tag characters do become longer, which I accept because a stray tag character is otherwise impossible to notice.

A test should pin one code point from the switch, such as U+061C giving \u061c, and both ends of each new range. It should also check that the neighbours U+1BC9F, U+1BCA4, U+1D172 and U+1D17B stay raw, as well as an emoji followed by U+FE0F. The contract in the header still holds, since it already promises escapes for non-printable code points.

@@ -23,9 +23,19 @@
   if (r >= 0x80 && r <= 0x9F) return false;  // C1 controls
   switch (r) {
     case 0xAD:    // soft hyphen
+    case 0x34F:   // combining grapheme joiner
+    case 0x61C:   // Arabic letter mark
+    case 0x115F:  // Hangul choseong filler
+    case 0x1160:  // Hangul jungseong filler
+    case 0x17B4:  // Khmer inherent vowel AQ
+    case 0x17B5:  // Khmer inherent vowel AA
+    case 0x180E:  // Mongolian vowel separator
     case 0x2028:  // line separator
     case 0x2029:  // paragraph separator
+    case 0x2800:  // braille blank
+    case 0x3164:  // Hangul filler
     case 0xFEFF:  // byte order mark
+    case 0xFFA0:  // halfwidth Hangul filler
     case 0xFFFE:
     case 0xFFFF:
       return false;
@@ -35,6 +45,12 @@
   if (r == 0xA0 || r == 0x1680 || (r >= 0x2000 && r <= 0x200A) || r == 0x202F || r == 0x205F ||
       r == 0x3000) {
     return false;  // space separators other than the ASCII blank
+  }
+  // Variation selectors are not refused: they only choose the form of the character before them,
+  // as in many emoji.
+  if ((r >= 0x1BCA0 && r <= 0x1BCA3) || (r >= 0x1D173 && r <= 0x1D17A) ||
+      (r >= 0xE0000 && r <= 0xE007F)) {
+    return false;  // shorthand and musical format controls, tag characters
   }
   if (r >= 0x200B && r <= 0x200F) return false;  // zero-width and direction marks
   if (r >= 0x202A && r <= 0x202E) return false;  // embedding and override marks
